The field editor tests have no case for a user who opens the Load or Save chooser and cancels it. Cover this for a picture in the blob editor and in the binary editor: no message appears and the stored bytes stay unchanged. Otherwise a regression could silently damage a cell.

The opening comment lists what these tests cover: files loaded and saved byte for byte, moves with an unsaved edit, a read-only result and a held Esc. Cancelling a file chooser is not on that list. The nearest case, which ends just before PriorAndNextAskAboutAnUnsavedEdit, checks that a file at path does not exist after a save, so it has a path to work with. A cancelled chooser returns an empty path, and code that used it anyway could report a false success or write something into the cell.

TFileDialogRecorder already treats a missing answer as Cancel, so the new case needs only a recorder with no answer queued. That keeps the test on the real acSave and acLoad actions, as a user would trigger them, instead of calling LoadFromFile on a page directly. I run it with a TBlobFieldEditor and a TBinaryEditor on the same PNG. The blob editor should open it on the Image page, while the binary editor has a Hex page only. Both page classes declare their own SaveToFile and LoadFromFile, so one editor would not stand in for the other.

An absence of messages proves little if no chooser ever opened, so the test also expects exactly two entries in files.Requests(), one for each action. An empty messages.Texts() then rules out both a "saved" notice and a "Save Changes?" question on closing. The SHA-256 of the stored value is compared with that of the PNG, which catches an emptied, replaced or NULL cell.

For example, with the PNG in row 1, triggering acSave and then acLoad without a queued answer should give two requests, no texts and an unchanged hash for each editor. If a cancelled load stored an empty value instead, the hash comparison would fail, and a question on closing would appear in Texts(). The program itself needs no change, and the opening comment gains the new topic so that it stays accurate.

@@ -1,6 +1,7 @@
 // The field editor over a dataset's cell: the page each value opens on, files
-// loaded and saved byte for byte, moving between rows with an unsaved edit, a
-// read-only result, and an Esc held down when the window opens.
+// loaded and saved byte for byte, a cancelled file chooser, moving between rows
+// with an unsaved edit, a read-only result, and an Esc held down when the
+// window opens.
 
 #include "ui/viewers/FieldEditorFixture.h"
 
@@ -173,6 +174,27 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(FieldEditorTest, ACancelledFileChooserLeavesTheCellAlone) {
+  const QByteArray png = Picture("PNG");
+  Insert(1, &png);
+  OpenAll();
+  TBlobFieldEditor blob(&Owner);
+  TBinaryEditor binary(&Owner);
+  for (TFieldEditor *editor : std::initializer_list<TFieldEditor *>{&blob, &binary}) {
+    SCOPED_TRACE(editor == &blob ? "blob editor" : "binary editor");
+    TMessageRecorder messages;
+    // No answer is queued, so the recorder cancels both choosers.
+    TFileDialogRecorder files;
+    Run(*editor, 0, "b", [&](TFieldEditForm &form) {
+      drive::Trigger(Action(form, "acSave"));
+      drive::Trigger(Action(form, "acLoad"));
+    });
+    EXPECT_EQ(files.Requests().size(), 2);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.LastText().toStdString();
+    EXPECT_EQ(Server("encode(sha256(b), 'hex')", 1).toStdString(), Sha256Hex(png).toStdString());
+  }
+}
+
 TEST_F(FieldEditorTest, PriorAndNextAskAboutAnUnsavedEdit) {
   Insert(1, nullptr, "first");
   Insert(2, nullptr, "second");
